A payload member such as 4.0 is a whole number, but the game reads it as having no int at all, because the number is written with a decimal point. A host whose serializer writes every number as a double would have its login codes and ad slots lost. Whole numbers written with a fraction part or exponent should be read as that int. Fractional or out-of-range numbers should still give none.

ReadIntMember takes a JSON number only when is_number_integer() holds. The JSON library decides that from how the number is spelled: 4 is stored as an integer, while 4.0 and 4e0 are stored as floating point. A member of the second kind fails that test and also fails is_string(), so it matches neither branch and the function answers none. OpenADController reads "num" this way and ZQSDKController reads "code", so a host that serializes numbers as doubles probably gets its ad closes and login answers treated as malformed.

The smallest remedy would be a third numeric branch for is_number_float(), next to the unsigned and signed ones. That would repeat the int range test a third time for one question: does this number equal some int? I prefer to ask it once. A double represents every 32-bit int exactly, so I can test is_number(), fetch the value with get<double>() and let one helper, WholeInt, decide. Using is_number() and get<double>() alone would not be enough, because a plain conversion to int would turn 1.5 into 1.

Folding the integer branches into this must not change what they give. Inside the int range the conversion to double loses nothing. Outside it, a large 64-bit value may be rounded, but rounding cannot bring it back within the bounds, because the bounds and their neighbouring integers are themselves exact doubles. The wrapping that the unsigned comparison guards against does not arise either, since a large unsigned value becomes a large positive double. The order inside WholeInt matters: converting a double that lies outside int is undefined behaviour, so the range test has to come before the cast. After the cast, comparing the result with the input exposes any dropped fraction.

For the payload {"code":4.0} the present lines give none, and the new ones give 4. For {"num":3000000000} the present lines take the unsigned branch, find the value above the int maximum and give none; the new lines give none from the range test in WholeInt. {"num":1.5} is none before and after, now because the cast yields 1 and 1 differs from 1.5. Negative zero written as -0.0 becomes 0, as the two compare equal. A literal with more digits than a double holds is judged by its parsed value, so a fraction too small to survive parsing is not noticed; I accept that for slots and codes.

Numbers written as text keep their own branch, which I leave alone. The tests should pin 4.0, 4e0 and -1.0 as accepted, 1.5 and -0.5 as refused, and both ends of the range: 2147483647 and -2147483648 accepted in integer and decimal spelling, 2147483648 and -2147483649 refused in both. A value above the signed 64-bit maximum is worth a case too, since it covers the old wrapping concern.

@@ -24,6 +24,20 @@
     {kLoginObject, kLogoutAnswer},
     {kSharePanelObject, kShareAnswer},
 };
+
+// The int that a JSON number equals; none when it has a fraction or lies outside the int range.
+// A double holds every int exactly, and a 64-bit integer beyond the int range stays beyond it when
+// it is rounded to double, so all the number kinds of the parser can be tested here.
+std::optional<int> WholeInt(double number) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The range comes first, as casting a double outside it is undefined; 3000000000 is refused here.
+    if (number < kLowest || number > kHighest) return std::nullopt;
+    // The cast drops a fraction, so 1.5 no longer compares equal and is refused.
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
 }  // namespace
 
 bool IsAcceptedMessage(std::string_view objectName, std::string_view method) {
@@ -49,18 +63,8 @@
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     const auto it = parsed.find(std::string(member));
     if (it == parsed.end()) return std::nullopt;
-    if (it->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned. Comparing them as such keeps values
-        // beyond the int64 range from wrapping negative; 3000000000 is refused here.
-        if (it->is_number_unsigned()) {
-            const auto u = it->get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-            return static_cast<int>(u);
-        }
-        const auto v = it->get<int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(v);
-    }
+    // Some serializers write every number as a double, so 4.0 and 4e0 are read as 4 is.
+    if (it->is_number()) return WholeInt(it->get<double>());
     // A number written as text ("7") is what some hosts send; take it when it is a whole int.
     if (it->is_string()) {
         const std::string& s = it->get_ref<const std::string&>();
